The score table fuzz target should notice when adding a score disturbs the rest of the table. Today an add that swaps or alters a neighbouring entry, or loses one at another level, can pass. Players would lose saved scores without the fuzzer objecting.

When the new score earns a place, checkAdding tests three things: the value of place, the entry found at that place, and the size of the level afterwards. None of them compares the other entries with those in before. The message about the level having "lost or gained more than the score" therefore rests on a count alone. The call checkEntries(after) receives only the new table, so it cannot tell that an entry differs from what was there earlier. The same holds for the other levels: nothing in these lines compares them with table.

Take a level holding 300, 200 and 100, to which 250 is added. If add wrongly leaves 300, 250, 200, 200, then place is 2, the entry is where it should be and the size is 4, so the present checks accept it. With the new lines the expected level is 300, 250, 200, 100, and the comparison aborts. Similarly, if adding a score at pro drops a novice entry, the remaining table is still well formed and passes today, whereas the new comparison of the levels fails.

I build the expected level from before by inserting entry after the better ones and dropping the last entry if there are more than keptPerLevel. The header promises exactly this: an equal score goes below those already there, and only five are kept. This relies on before being best first, which checkEntries has probably established for the table before this point. Comparing whole ScoreEntry values also covers names and dates, which a comparison of scores would miss. I keep the size check, because its message is more specific when the count is wrong.

A full level matters most: with 500, 400, 300, 200, 100 and a new 250, the result must be 500, 400, 300, 250, 200. In this branch better is below keptPerLevel, so the entry dropped is never the new one. The comparison of the other levels belongs outside the branch, since a score that is not kept must leave them alone too. The summary at the top of the file should state both properties, because it lists what the target checks.

@@ -6,7 +6,9 @@
 // - a table read holds at most five entries a level, best first, each a score this game can
 //   reach (whole tens, at most a day of play), a login name of printable characters and a real
 //   date; written out it stays within the size a table may have;
-// - a score added to it goes to its place among that level's five, and the table stays one.
+// - a score added to it goes to its place among that level's five and the table stays one; the
+//   level's other scores keep their order, only a sixth falling off the end, and the other
+//   levels stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +112,15 @@
     check(now.at(static_cast<std::size_t>(place) - 1) == entry, "the score not at its place");
     check(now.size() == std::min(before.size() + 1, quorble::keptPerLevel),
           "the level lost or gained more than the score");
+    // The level as it was, with the score put in after the better ones and a sixth dropped.
+    std::vector<ScoreEntry> expected = before;
+    expected.insert(expected.begin() + better, entry);
+    if (expected.size() > quorble::keptPerLevel) expected.pop_back();
+    check(now == expected, "the level's other scores changed or moved");
+  }
+  for (const quorble::Level level : quorble::tableLevels) {
+    check(level == entry.level || after.atLevel(level) == table.atLevel(level),
+          "a score added changed another level");
   }
   checkEntries(after);
   const quorble::ParsedScores again = quorble::parseScoreTable(quorble::formatScoreTable(after));
